A listener that gets a map entrance or recruiting event from DistanceTriggerEvent::read sees active as false even when the player has just come near. Make active tell entered from left for map entrances, and tell entering from the "start" message for recruiting places, with the bundle keys unchanged.

Two kinds travel without an "active" key. A map entrance carries "visiable" in its place, and a recruiting place carries "fun" and "obj". In read, both cases return before the shared lookup of "active", so the field keeps its default, which is false. A listener that only wants to know whether the player came near therefore has to know these two kinds and look at a different field for each.

The information is already in the bundle, so I derive the flag in read. For a map entrance, active takes the value of visiable. For a recruiting place, active is true when fun is "OnAtived", the text sent on entering; "start" is sent at the trigger's first frame and does not mean that the player is there. The alternative is to have send write "active" for these kinds as well, but then the bundle would hold the same fact twice and the two could disagree. Letting the cases fall through to the shared read does not help either: the key is absent, so the lookup would only log that and return the value it was given.

A map entrance with visiable true reads as active false today and will read as active true; with visiable false, active is false both before and after. A recruiting event with fun "OnAtived" goes from false to true, while "start" stays false. If "visiable" or "fun" is missing, the fallback is false or an empty string, so active stays false. The fields visiable, fun and teammateTrigger are read as they are now.

The comment in send that says read leaves the flag at its default becomes wrong, and so does the part of the closing comment about cases that do not carry active, so both need new wording. The game controller probably acts on visiable and fun for these kinds, but it should be checked for any use of active that relies on false. A test should send both kinds, with visiable true and false and with fun "OnAtived" and "start", and pin active in each result.

@@ -59,7 +59,8 @@
             b->setValue("active", active).setValue("TaskCheck", taskCheck);
             break;
         case GameEvent_Trigger_teammate:
-            // No active here: read returns early for this kind and leaves the flag at its default.
+            // No active here: fun tells an entering player from the trigger's first frame, and read
+            // sets the flag from it.
             b->setValue("fun", fun).setValue("obj", teammateTrigger);
             break;
         case GameEvent_Trigger_cinema:
@@ -89,8 +90,10 @@
             e.pos = bundle->getValue("pos", e.pos);
             e.showSwitch = bundle->getValue("switch", e.showSwitch);
             e.mapstrname = bundle->getValue("mapstrname", e.mapstrname);
-            // A map entrance is sent with visiable in place of active, so it leaves before the
-            // shared read at the end.
+            // A map entrance is sent with visiable in place of active. The flag follows it here, so
+            // that listeners can test active for this kind too, and the case leaves before the
+            // shared read at the end, which would look for a key that was never sent.
+            e.active = e.visiable;
             return e;
         case GameEvent_Trigger_workbench:
             e.benchidx = bundle->getValue("benchidx", e.benchidx);
@@ -130,13 +133,16 @@
         case GameEvent_Trigger_teammate:
             e.fun = bundle->getValue("fun", e.fun);
             e.teammateTrigger = bundle->getValue("obj", e.teammateTrigger);
+            // "start" comes from the trigger's first frame, wherever the player is; "OnAtived" alone
+            // means that the player entered.
+            e.active = e.fun == "OnAtived";
             return e;
         // Kinds without data of their own come here and still get their active flag below.
         default:
             break;
     }
-    // Reached by the cases that break; those that return have read active already or do not carry
-    // it.
+    // Reached by the cases that break; those that return have set active already, from its own key
+    // or from the one sent in its place.
     e.active = bundle->getValue("active", e.active);
     return e;
 }
